The bevel tests say little about where the copies of a cut vertex may slide. The closed cube corner compares just the sum of the directions, the two neighbouring corners compare just the number of slides, the open box's rim corner looks at no slide, and the symmetry test ignores the directions of paired copies. A slide along the wrong edge could go unnoticed and would open the bevel crookedly. These four cases should pin the directions, with mirror partners sliding the mirrored way. An interior vertex with four edges should be covered too.

Bevelling a vertex gives one copy per edge, and `bevelVertices` fills `slides` with each copy and the direction a tool may move it along. Those directions are as much a result of the operation as the topology is, because the cut has no width until something moves the copies. The present checks are good at counting elements and weak at saying which way each copy goes.

The closed cube corner comes closest, but it compares `directionSum` with (1, 1, 1), and a sum doesn't identify its parts. The vectors (2/3, 2/3, -1/3), (-1/3, 2/3, 2/3) and (2/3, -1/3, 2/3) all have length 1 and also add up to (1, 1, 1), yet none of them follows an edge of the cube. With three such slides that comparison still passes. What I want is a check that finds one slide along (1, 0, 0), one along (0, 1, 0) and one along (0, 0, 1). For the slanted set, the nearest candidate to (1, 0, 0) is about 0.82 away, so the count for that direction would be 0 instead of 1.

The neighbouring corners have a different gap. There the edge between the two vertices is cut at both ends, and the comment explains that this accounts for two of the six slides. Only the total is compared, though. If both ends of that edge reported (1, 0, 0), `slides.count` would still be 6 and the test would pass, although the copy at (1, -1, -1) would be told to leave the edge. Checking each corner separately settles this: the corner at (-1, -1, -1) must have a slide along (1, 0, 0), and the one at (1, -1, -1) must have a slide along (-1, 0, 0).

Since the copies still lie on the old position, I can group the slides by where their vertex is. That suggests a small helper taking the slides, a corner and the expected directions. It counts the copies on the corner and compares that number with the number of directions, then requires exactly one match per direction. Because the directions passed in are distinct and lie far apart, the two conditions together leave no room for a duplicate, a missing slide or an extra one at that corner. I prefer this to comparing `slides[0]`, `slides[1]` and so on, because nothing suggests that the order of the list is promised, and a test shouldn't freeze it.

Both comparisons in the helper use a tolerance of 1e-5. The edges involved run along the coordinate axes, so the unit directions should come out practically exact, while two different expected directions are at least about 1.41 apart. No slide can therefore match two of them. A failing count prints the direction concerned, which matters because a bare 0 against 1 inside a shared helper would not say which edge is wrong.

The rim corner of the open box is vertex 4, which the fixture puts at (-1, -1, 1). Two of its three edges lie on the rim and lead along (1, 0, 0) and (0, 1, 0); the third goes down along (0, 0, -1). The present checks there count faces and corners and never look at `slides`. The border is exactly where an edge with a single face might be treated differently, so all three directions belong in that test.

The cube and box corners each have three edges, so their caps are triangles. Any three corners form a proper polygon in either order, which means a triangular cap says little about whether the copies are strung together round the vertex correctly. The centre of a 2 by 2 grid has four edges and is the smallest grid that tests this: a cap that took the copies in a crossing order would have sides without a matching neighbour. The grid starts with 9 vertices, 12 edges and 4 quads, so the cut should give 12 vertices, 16 edges and 5 faces. The four quads become five-sided, and the cap is the one face with four corners.

For that centre the expected directions are plus and minus x and plus and minus y, from the position (1, 1, 0). Their sum is zero, which is another reason not to extend the sum check to this case, since it would tell almost nothing.

In the symmetry test, each copy must have a partner other than itself, but a wrong pairing between two copies would also satisfy that. The mesh is mirrored across x, so the partner's slide should have the same y and z and the opposite x. The slide along (1, 0, 0) must pair with the one along (-1, 0, 0), and (0, 1, 0) must pair with another (0, 1, 0). I look the partner up among the slides and require exactly one entry for it, so that the comparison can't be skipped silently.

All of the existing assertions stay, including the sum. The helper belongs in an unnamed namespace beside the tests because it is specific to slides, and its braced list of directions calls for the `<initializer_list>` header. These expectations follow from the fixtures and from what `VertexSlide` promises, so I expect them to hold for the bevel as it stands, though that still has to be confirmed by running the tests.

@@ -15,9 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace mesh_fixtures;
 using mesh_membership::sound;
+
+namespace {
+
+// Expects the copies that lie on the corner to slide along exactly the given directions, one copy
+// along each. The order of the slides doesn't matter.
+void expectSlidesFrom(const Array<VertexSlide>& slides, const Point3D& corner,
+                      std::initializer_list<Point3D> directions)
+{
+    const float tolerance = 1e-5f;
+    int onCorner = 0;
+    for (const VertexSlide& slide : slides)
+        onCorner += corner.distanceTo(*slide.vertex) < tolerance ? 1 : 0;
+    EXPECT_EQ(onCorner, int(directions.size()));
+    for (const Point3D& direction : directions) {
+        int along = 0;
+        for (const VertexSlide& slide : slides) {
+            if (corner.distanceTo(*slide.vertex) < tolerance
+                && direction.distanceTo(slide.direction) < tolerance)
+                ++along;
+        }
+        EXPECT_EQ(along, 1) << "slides along (" << direction.x << ", " << direction.y << ", "
+                            << direction.z << ")";
+    }
+}
+
+} // namespace
 
 TEST(InnerShapeBevelVertices, BevellingACubeCornerCutsItWithATriangle)
 {
@@ -48,6 +75,7 @@
     }
     // Along the three edges of the corner at (-1, -1, -1).
     EXPECT_POINT_NEAR(directionSum, Point3D(1, 1, 1));
+    expectSlidesFrom(slides, corner, { Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1) });
     // The cap faces out of the cube, as the faces around it do.
     for (const Face* face : mesh.faces) {
         // The cap's corners still lie on one point, so its normal can't be worked out from their
@@ -57,6 +85,27 @@
             EXPECT_LT(face->normal.dot(Point3D(1, 1, 1)), -0.9f);
         }
     }
+}
+
+// With four copies the cap must take them in their order round the vertex; three fit in any order.
+TEST(InnerShapeBevelVertices, AnInteriorVertexWithFourEdgesGetsAFourSidedCap)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 2);
+    Array<VertexSlide> slides;
+    mesh.bevelVertices(listOf({ mesh.vertices[4] }), slides);
+    EXPECT_TRUE(sound(mesh));
+    EXPECT_TRUE(mesh_soundness::realFaces(mesh));
+    EXPECT_TRUE(mesh_soundness::consistentlyWound(mesh, false));
+    // 9 - 1 + 4 vertices, 12 + 4 edges and 4 + 1 faces.
+    EXPECT_EQ(mesh.vertices.count, 12);
+    EXPECT_EQ(mesh.edges.count, 16);
+    EXPECT_EQ(mesh.faces.count, 5);
+    EXPECT_EQ(facesWithCorners(mesh, 4), 1);
+    EXPECT_EQ(facesWithCorners(mesh, 5), 4);
+    EXPECT_EQ(slides.count, 4);
+    expectSlidesFrom(slides, Point3D(1, 1, 0),
+                     { Point3D(1, 0, 0), Point3D(-1, 0, 0), Point3D(0, 1, 0), Point3D(0, -1, 0) });
 }
 
 TEST(InnerShapeBevelVertices, NeighbouringCornersEachCutTheirEndOfTheEdgeBetween)
@@ -73,6 +122,11 @@
     EXPECT_EQ(facesWithCorners(mesh, 3), 2);
     // Three for each corner: the edge between the two is cut at both ends and so gives two slides.
     EXPECT_EQ(slides.count, 6);
+    // The two copies on the edge between slide towards each other.
+    expectSlidesFrom(slides, Point3D(-1, -1, -1),
+                     { Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1) });
+    expectSlidesFrom(slides, Point3D(1, -1, -1),
+                     { Point3D(-1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1) });
 }
 
 TEST(InnerShapeBevelVertices, VerticesWithTwoEdgesAreLeftAlone)
@@ -106,6 +160,10 @@
     EXPECT_EQ(mesh.faces.count, 6);
     EXPECT_EQ(facesWithCorners(mesh, 3), 1);
     EXPECT_EQ(facesWithCorners(mesh, 5), 2);
+    // Along the two rim edges and down the side of the box.
+    EXPECT_EQ(slides.count, 3);
+    expectSlidesFrom(slides, Point3D(-1, -1, 1),
+                     { Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, -1) });
 }
 
 TEST(InnerShapeBevelVertices, WithSymmetryTheMirrorCornerIsBevelledToo)
@@ -127,5 +185,15 @@
     for (const VertexSlide& slide : slides) {
         ASSERT_NE(slide.vertex->mirrorPartner, nullptr);
         EXPECT_NE(slide.vertex->mirrorPartner, slide.vertex);
+        // The partner is a copy too and slides the mirrored way.
+        const Point3D mirrored(-slide.direction.x, slide.direction.y, slide.direction.z);
+        int partnerSlides = 0;
+        for (const VertexSlide& other : slides) {
+            if (other.vertex == slide.vertex->mirrorPartner) {
+                ++partnerSlides;
+                EXPECT_POINT_NEAR(other.direction, mirrored);
+            }
+        }
+        EXPECT_EQ(partnerSlides, 1);
     }
 }
